When an interface gets a new address while its servers are running, the streaming layer keeps the old servers. They stay bound to an address the interface no longer has, nothing listens on the new one, and the application hears nothing.

When the network layer reports such an interface, a server whose address the interface has lost should be stopped and a new one started on the current address. The application should get NETWORK_DISABLED for the old server id, then NETWORK_ENABLED for the new one. If the new server cannot start, only NETWORK_DISABLED should arrive. Servers whose address is still valid must stay untouched.

ConfigureStreamingServers decides per profile whether an interface needs a server. It skips a profile that follows another interface, one without callbacks, and one for which `IsServerRunning(*config, info.name)` is true. That call receives the profile and the interface's name, but not the address. A server that is listed for the interface but bound to an address the interface has since lost therefore counts as running.

The event handler looks the interface up and passes `info.ip`, the current address, to ConfigureStreamingServers. An address change probably arrives through that same call, so the right address is already at hand. It is lost only at the running check, where any server with the same interface name ends the work for that profile. This makes the per-profile decision the place to fix.

Take a profile for all interfaces with requested port 8080, and server 1000 on eth0 bound to 10.0.0.5. The interface moves to 10.0.0.7 and ConfigureStreamingServers runs with that address. Under the present lines `info.name` is eth0, the running check is true, and the loop continues. No server is started, `events` stays empty and Deliver has nothing to send. Clients that try 10.0.0.7 find no listener.

With the new lines the same call first finds that server 1000 is on eth0, that its address differs from 10.0.0.7, and that eth0 no longer has 10.0.0.5. The server leaves the profile and a NETWORK_DISABLED event for 1000 is queued. The running check is now false, so a server is started on 10.0.0.7. If `next_server_id_` is 1001, that is its id, and NETWORK_ENABLED for 1001 follows in the same list.

A simpler rule would replace any server whose address differs from `info.ip`. I don't want that, because an interface may have more than one address, and a server the application started on a second, valid one would be torn down by an unrelated event. So I ask the network layer whether the bound address still belongs to the interface, through `GetNetworkInterfaceByIP`, and compare the name it returns. An address that has moved to a different interface then counts as lost too.

The comparison with `info.ip` still comes first in that test. It spares the look-up in the ordinary case, where a repeated event arrives for a server that is already on the current address. It also protects that server if the interface table changes between the first look-up and this one. Such a server is kept, the running check finds it, and the repeated event does nothing, as it does today.

Another option is to have the event handler call StopStreamingServers for the interface and then ConfigureStreamingServers. That is shorter, but it stops every server on the interface, including those whose address is still good, and drops their sessions for nothing. It also delivers the two events in separate rounds, with a gap in which the application sees the server gone and no replacement listed. Handling the change inside the per-profile loop avoids both.

StopStreamingServers already has the loop I need: find matching servers, queue NETWORK_DISABLED, keep the pointer and take the server out of the profile. Only the match differs, so I move that loop into a file-local helper, `TakeServers`, that takes the match as a parameter. StopStreamingServers keeps its match by interface name, its event and its trace message. That message now also appears when a server is replaced, which suits it, since a notification is sent there too.

The helper has to live in this source file, because a new private member would mean a change to the class declaration. The event struct is private to StreamingManager, so a free function cannot name it. Making the event container a template parameter solves that without exposing the struct. The helper moves list nodes with `splice`, and it advances the iterator before the move because the moved node's iterator goes along to the other list.

Locking follows the pattern StopStreamingServers already uses. Servers leave their profiles under the exclusive `server_list_mutex_`, are stopped after it is released, and the application is told last. Shutting down sessions then does not hold up look-ups, and a callback can safely call StopServers. The address look-up does run with the lock held. That is probably safe, provided the network layer does not hold its own table lock while it notifies listeners, and this still has to be checked.

The order of events matters to the application. For each profile the helper queues NETWORK_DISABLED before the loop queues NETWORK_ENABLED, so the old id is always closed off before the new one is announced. Both are delivered after the old servers are down and the new ones listed. NETWORK_CHANGED exists as a code, but the server side is documented to send only 0, 4 and 9, so I stay with the pair that applications already handle when an interface goes away and comes back.

The replacement may fail to start. The existing failure branch logs and continues without listing or announcing anything, and I leave it as it is. The old server is gone by then, which is right, because its address no longer leads to this interface. The application gets NETWORK_DISABLED alone, which is accurate. With no server left on the interface, the next event for it passes the running check and tries again.

Two consequences are visible to callers. The replacement has a new id, so an application that keeps server ids must take the new one from NETWORK_ENABLED, as it does after an interface returns. It also starts from the profile's requested port, not from the port the old server ended up on, so the bound port can differ. Sessions on the old server end without callbacks of their own, since Stop is documented to delete them that way, and NETWORK_DISABLED stands for all of them.

A test should start a profile on an interface, give that interface a different local address, and send the event. It should then expect NETWORK_DISABLED for the old id followed by NETWORK_ENABLED for a new one, and a connection accepted on the new address. GetStreamingServerPort should find the new address and no longer the old one. A repeated event with an unchanged address should produce no callback and keep the id. Removing an interface should still stop its servers and report each one, which covers the shared helper from its other caller.

@@ -3,7 +3,8 @@
  * client sessions, all addressed by integer ids. The start calls first make sure the pool runs,
  * then create a server or session on it and record it in configs_ or clients_. The send calls look
  * the id up, take a shared pointer and do their work with the list lock released. Interface events
- * add and remove servers inside a profile while the profile itself stays. Dropping the last
+ * add and remove servers inside a profile, and replace those whose address the interface has
+ * lost, while the profile itself stays. Dropping the last
  * reference unregisters the listener, bars a pool restart, joins the threads and only then drops
  * servers and sessions, after which DestroyInstance can let the object go.
  */
@@ -26,6 +27,47 @@
 using vrx_utils::log::LEVEL_I;
 using vrx_utils::log::LEVEL_S;
 using vrx_utils::log::STREAMING;
+
+namespace {
+
+using ServerList = std::list<boost::shared_ptr<TCPServer>>;
+
+// True while the network layer knows `ip` as an address of the interface `name`. An address that
+// has moved to another interface counts as lost.
+bool InterfaceHasAddress(const std::string& name, const std::string& ip) {
+    NetInfo info;
+    return network_layer::GetNetworkInterfaceByIP(ip, info) == 0 && info.name == name;
+}
+
+// Moves the servers of the profile that `matches` accepts to the end of `taken` and queues a
+// NETWORK_DISABLED event for each. The caller holds server_list_mutex_ exclusively; it stops the
+// servers and delivers the events after releasing it. The container type is a parameter because
+// the event type is private to StreamingManager.
+template <typename Matches, typename Events>
+void TakeServers(configuration_server_info& config, const Matches& matches, ServerList& taken,
+                 Events& events) {
+    for (auto it = config.servers.begin(); it != config.servers.end();) {
+        // Advanced before the move, since the iterator of a moved server goes along to `taken`.
+        const auto current = it++;
+        if (!matches(**current)) {
+            continue;
+        }
+        VRX_LOG(STREAMING, LEVEL_I, "Sending Network Notification to profile");
+        if (config.callbacks != nullptr) {
+            events.push_back({*config.callbacks, (*current)->GetServerId(), NETWORK_DISABLED});
+        }
+        taken.splice(taken.end(), config.servers, current);
+    }
+}
+
+// Called without server_list_mutex_, so that look-ups are not held up by the shutdown.
+void StopAll(const ServerList& servers) {
+    for (const boost::shared_ptr<TCPServer>& server : servers) {
+        server->Stop();
+    }
+}
+
+}  // namespace
 
 StreamingManager::StreamingManager() = default;
 
@@ -461,6 +503,8 @@
                         interface_name.c_str());
                 break;
             }
+            // Also replaces a server that NIC_IPCHANGED has left on an address the interface no
+            // longer has.
             ConfigureStreamingServers(info.ip);
             break;
         }
@@ -480,6 +524,10 @@
     return false;
 }
 
+// In each profile that follows the interface with address `ip`, takes out the servers bound to an
+// address the interface has lost, then starts one on the present address if the profile has none
+// left on the interface. The old server goes even when the new one cannot start, as its address
+// no longer leads here; the next event for the interface then tries again.
 void StreamingManager::ConfigureStreamingServers(const std::string& ip) {
     NetInfo info;
     if (network_layer::GetNetworkInterfaceByIP(ip, info) != 0) {
@@ -487,15 +535,26 @@
         return;
     }
     std::vector<ServerEvent> events;
+    ServerList stopped;
+    // The present address is compared first, so a server already on it is kept without a look-up.
+    const auto lost_address = [&info](const TCPServer& server) {
+        return server.GetInterfaceName() == info.name && server.GetIP() != info.ip &&
+               !InterfaceHasAddress(info.name, server.GetIP());
+    };
     {
         std::lock_guard<std::shared_mutex> lock(server_list_mutex_);
         for (const ConfigPtr& config : configs_) {
             // A profile tied to "wlan0" ignores an event for "eth0", while one made for all
-            // interfaces accepts both. The running check keeps a repeated event from starting a
-            // second server on the same interface, and callbacks must exist because the event
-            // below copies them.
+            // interfaces accepts both. Callbacks must exist because the event below copies them.
             if ((config->interface != kAllInterfaces && config->interface != info.name) ||
-                IsServerRunning(*config, info.name) || config->callbacks == nullptr) {
+                config->callbacks == nullptr) {
+                continue;
+            }
+            // Before the running check, which goes by name and would count these as running. It
+            // also queues NETWORK_DISABLED ahead of the NETWORK_ENABLED below.
+            TakeServers(*config, lost_address, stopped, events);
+            // Keeps a repeated event from starting a second server on the same interface.
+            if (IsServerRunning(*config, info.name)) {
                 continue;
             }
             // The id is used up whatever the outcome.
@@ -517,6 +576,8 @@
             events.push_back({*config->callbacks, server_id, NETWORK_ENABLED});
         }
     }
+    // Before Deliver, so that the application hears NETWORK_DISABLED once the old server is down.
+    StopAll(stopped);
     // Runs after the lock is released: the application may call back into the manager, for
     // instance StopServers, which takes the same non-recursive mutex and would otherwise deadlock.
     // The new servers are already listed by then.
@@ -527,32 +588,20 @@
 // start servers for them again when the interface returns.
 void StreamingManager::StopStreamingServers(const std::string& interface_name) {
     std::vector<ServerEvent> events;
-    std::vector<boost::shared_ptr<TCPServer>> stopped;
+    ServerList stopped;
+    const auto on_interface = [&interface_name](const TCPServer& server) {
+        return server.GetInterfaceName() == interface_name;
+    };
     {
         std::lock_guard<std::shared_mutex> lock(server_list_mutex_);
         for (const ConfigPtr& config : configs_) {
-            for (auto it = config->servers.begin(); it != config->servers.end();) {
-                if ((*it)->GetInterfaceName() != interface_name) {
-                    ++it;
-                    continue;
-                }
-                VRX_LOG(STREAMING, LEVEL_I, "Sending Network Notification to profile");
-                if (config->callbacks != nullptr) {
-                    events.push_back({*config->callbacks, (*it)->GetServerId(), NETWORK_DISABLED});
-                }
-                stopped.push_back(*it);
-                // erase returns the next element, so the iterator is advanced only for servers
-                // that are kept.
-                it = config->servers.erase(it);
-            }
+            TakeServers(*config, on_interface, stopped, events);
         }
     }
     // `stopped` keeps the servers alive after they leave their profiles, so they can be stopped
     // without the list lock. This comes before Deliver, so the application hears NETWORK_DISABLED
     // once the server is already down.
-    for (const boost::shared_ptr<TCPServer>& server : stopped) {
-        server->Stop();
-    }
+    StopAll(stopped);
     Deliver(events);
 }
 
